The gzip tests compress only printable, highly repetitive text, plus the empty string. No test covers a body that deflate cannot shrink, where the output is longer than the input, or one that contains NUL bytes and bytes above 0x7f. Compressors are kept and reused, yet no test deliberately packs a long body and then short ones. The concurrent test also gives each thread a single repetitive body. Please extend the tests to cover incompressible bodies of several sizes, short bodies after long ones, and mixed bodies across threads, so that buffer or reuse mistakes show up.

The input of the level test is generated metrics text: a labelled line with a number, repeated many times. Its own comment expects the result to be far smaller than the text. That is the right picture of a normal scrape, but it exercises only one relation between input and output size. The only other body in that test is the empty string, whose packed form is just a few bytes of framing.

The concurrent test is narrower still. Each thread builds one string of 1000 + t copies of a single letter and compresses it 25 times. Thread 0 sends 1000 letters 'a' at level 6 when i is 0, and the same 1000 letters at kGzipLevel when i is 1. Only the level varies within a thread, and the threads differ only by a letter and a few bytes of length. If state leaked from one body into the next, this load would give it little chance to become visible.

The missing case is a body that does not compress. Deflate then falls back to stored blocks, and the gzip header and trailer come on top, so the output is longer than the input. An output buffer sized from the input length, or a loop that stops one step early, would pass with repetitive text and fail here. The header promises one gzip member for any text unless zlib cannot compress, for example when it is out of memory, so correct decoding of such a body is already part of the contract. I expect the present code to satisfy it.

For the input I want pseudo-random bytes from std::mt19937 with an explicit seed. The standard fixes that engine's output sequence, so the same seed gives the same bytes on every platform and a failure can be reproduced. I avoid std::uniform_int_distribution, because its mapping is left to the library, and take the low byte of each engine value instead. The bytes can have any value, so NULs and values above 0x7f occur in the longer bodies. This also checks that length is taken from the string_view and not from a terminator.

The sizes should sit where a mistake is likely. One and two bytes are the smallest non-empty bodies. 32 KB is zlib's window, so I take that size and one byte more. A stored block holds at most 65535 bytes, so 65535 and 65536 lie on the two sides of that limit. Finally, 300 KB needs several blocks whatever the level. Each size runs at levels 1, 6 and 9, the same three the level test loops over, so I give them one shared array instead of repeating the list.

Two things should be pinned down for each of these bodies. The decoded bytes must equal the input, and the packed size must be greater than the input size. The second check guards the test itself: if someone later replaces the generator with something repetitive, the test says so instead of quietly losing its purpose. For one byte it holds easily, since the gzip header and trailer alone take 18 bytes. For 65536 random bytes it holds because entropy coding saves nothing once its tables are paid for, and stored blocks add a few bytes each.

Reuse deserves a test of its own in a single thread, where the order is known. At each level I pack 300 KB of random bytes, then the five bytes of "up 1\n", then 5000 letters 'a', then 100 random bytes. Every result has to decode to its own body. A compressor that kept pending output, or a buffer length, from the long body would spoil one of the short ones. Because the sequence is fixed, a failure here is easier to follow than the same failure among threads.

In the concurrent test each thread gets a second body of 8000 + t random bytes, seeded with t, and alternates between the two. The level still depends on i modulo 3 and the body now depends on i modulo 2, so the combinations repeat every six rounds. For i of 0, 1, 2 and 3 a thread packs text at level 6, noise at level 1, text at level 1 and noise at level 6. I raise the rounds from 25 to 30 so that the cycle is completed five times, and name the count because the loop and the final expectation must agree. The expected total goes from 100 to 120.

For the long random bodies I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print hundreds of kilobytes of escaped bytes, which would bury the size and level that actually help. The trace and the streamed size carry that information instead. The existing EXPECT_EQ on the empty body stays as it is.

I considered adding random bytes to the existing level test, but its comment and expectations are about output that is far smaller than the input, which is the opposite property. Separate tests keep each expectation clear. I also leave level 0 out, because scrapes use level 1 and the tests have no reason to demand more levels than they do today. Apart from the two standard headers for the generator, nothing else has to change, and the extra work is small.

@@ -1,6 +1,8 @@
 #include "main/metrics/gzip.h"
 
 #include <atomic>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -52,13 +54,25 @@
   }
 }
 
+// zlib's fastest level, its default and its smallest.
+constexpr int kLevels[] = {1, 6, 9};
+
+// `size` bytes of any value, NUL included, that deflate cannot shrink. The standard fixes the
+// engine's output, so a seed gives the same bytes everywhere.
+std::string Noise(int size, int seed) {
+  std::mt19937 engine(static_cast<std::mt19937::result_type>(seed));
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  for (char& byte : bytes) byte = static_cast<char>(engine() & 0xff);
+  return bytes;
+}
+
 TEST(Gzip, DecodesToTheInputAtEveryLevel) {
   std::string text;
   for (int i = 0; i < 2000; ++i) {
     text += "node_cpu_seconds_total{cpu=\"" + std::to_string(i % 16) + "\",mode=\"idle\"} " +
             std::to_string(i * 7919) + "\n";
   }
-  for (const int level : {1, 6, 9}) {
+  for (const int level : kLevels) {
     SCOPED_TRACE(level);
     const std::string packed = Gzip(text, level).value_or("");
     // The gzip magic, deflate, and far smaller than the text.
@@ -71,23 +85,60 @@
   EXPECT_EQ(testing::Gunzip(empty), "");
 }
 
-// Compressors are kept and handed out again; scrapes on several workers share them.
+// The answer is longer than the input here: stored blocks, and the gzip framing on top.
+TEST(Gzip, DecodesBytesThatDoNotShrink) {
+  // The smallest bodies, both sides of zlib's window and of a stored block's limit, and many blocks.
+  for (const int size : {1, 2, 32768, 32769, 65535, 65536, 300 << 10}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string noise = Noise(size, size);
+    for (const int level : kLevels) {
+      SCOPED_TRACE(level);
+      const std::string packed = Gzip(noise, level).value_or("");
+      EXPECT_GT(packed.size(), noise.size());
+      // EXPECT_EQ would print both bodies.
+      EXPECT_TRUE(testing::Gunzip(packed) == noise);
+    }
+  }
+}
+
+// A compressor that has packed a long body starts the next one afresh.
+TEST(Gzip, ShortBodiesFollowLongOnes) {
+  const std::string bodies[] = {
+      Noise(300 << 10, 1),
+      "up 1\n",
+      std::string(5000, 'a'),
+      Noise(100, 2),
+  };
+  for (const int level : kLevels) {
+    SCOPED_TRACE(level);
+    for (const std::string& body : bodies) {
+      EXPECT_TRUE(testing::Gunzip(Gzip(body, level).value_or("")) == body)
+          << body.size() << " bytes";
+    }
+  }
+}
+
+// Compressors are kept and handed out again; scrapes on several workers share them. Each thread
+// alternates a body that packs small with one that does not, both at either level.
 TEST(Gzip, ConcurrentCompressionsDecode) {
   constexpr int kThreads = 4;
+  constexpr int kRounds = 30;
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   std::atomic<int> good{0};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &good] {
       const std::string text(static_cast<std::size_t>(1000 + t), static_cast<char>('a' + t));
-      for (int i = 0; i < 25; ++i) {
+      const std::string noise = Noise(8000 + t, t);
+      for (int i = 0; i < kRounds; ++i) {
         const int level = i % 3 == 0 ? 6 : kGzipLevel;
-        if (testing::Gunzip(Gzip(text, level).value_or("")) == text) ++good;
+        const std::string& body = i % 2 == 0 ? text : noise;
+        if (testing::Gunzip(Gzip(body, level).value_or("")) == body) ++good;
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(good.load(), kThreads * 25);
+  EXPECT_EQ(good.load(), kThreads * kRounds);
 }
 
 }  // namespace
